The prisoner line tests let the guard step to the right only, so a prisoner that always walks to the cell on the guard's left passes them, whichever way the guard went. The failed-search test has a similar gap: when someone is ahead, the drawn walk is checked along the row and up to the left, but never downwards or up to the right. Please make these tests cover a guard stepping right, left, down and up, and a fallback walk toward the one ahead from every diagonal side. A failure should say which guard step it belongs to.

A prisoner in line has to walk to the cell behind the one ahead of it, and which cell that is depends on the way the guard last stepped. In the present tests `guardStepped()` takes no argument and always records (21, 12), so the guard only ever steps to the right and the cell behind it is always (19, 12). The waiting test then expects (19, 12) both as the goal and as the final position.

That makes the check weaker than its name. `WalksToTheCellBehindIt` would also hold for a prisoner that ignores the recorded direction and walks to the cell left of the guard every time. The two rules agree for a step to the right and disagree for each of the other three directions, which are exactly the ones never tried.

A step to the left shows the difference. From (20, 12) the guard records (19, 12), and the cell behind it is (21, 12). A prisoner with the fixed-left rule would still head for (19, 12), the very cell the guard is stepping into. The present lines never create that situation, so they accept such a prisoner. With the new lines the goal is compared with (21, 12), and the left case fails for it, as do the down case, which expects (20, 11), and the up case, which expects (20, 13).

The failed-search table is one-sided in the same way. Its first case moves along the row only, from (10, 12) to (15, 12), and its second starts at (30, 20), to the right of and below (19, 12), so the base moves left and up. No case with someone ahead needs the row to increase. A fallback that moved rows only upwards would pass both, because the first case needs no row shift at all.

I fix the first part by letting `guardStepped` take the cell the guard steps to, with (21, 12) as the default. The default matters because calls without an argument then keep recording the same step and keep the cell (19, 12) that goes with it. Only the test about the cell behind the guard has to pass something else. Making the argument mandatory would force a value on tests that do not care about the direction.

The four directions go into a small table, `GUARD_STEPS`, where each entry holds the direction and the expected cell behind the guard. I write the expected cells out as literals and do not compute them from the direction. A computed value would repeat the rule under test, and a mistake in that rule could then sit in both places. Only the recorded cell is computed, as (20, 12) plus the direction, since that is the input and not the expectation.

The waiting test then runs its whole scenario once per entry, with a fresh `LineFixture` each time. The fresh fixture is needed because the scenario starts with a guard that has not stepped yet. If one fixture were shared, the step recorded for the first direction would still be there for the second, and the ten waiting steps would have somewhere to go. The prisoner starts at (15, 12) in every round, so the waiting checks stay the same and only the destination varies. Reaching (21, 12) takes the prisoner past the guard's column. That should be fine, because the finder searches a map of cell codes, and a guard standing on a cell probably changes nothing in it.

A loop with several assertions is hard to read when one of them fails, because the line number is the same for all four rounds. I therefore open each round with `SCOPED_TRACE` and the step's direction, so that a failing goal, position or order names the guard's step. This also covers the `ASSERT_TRUE` on `isMoving()`, which must stay an assertion because the goal is read from the route straight after it.

For the fallback I add the three missing diagonals to the existing table. From (10, 3) with draws of 0 and 0, five cells toward (19, 12) on each axis give (15, 8); a program that never moved rows downwards would give (15, 3). From (30, 3) the base is (25, 8), and draws of -1 and 2 make it (24, 10). From (10, 20) the base is (15, 15), and draws of 2 and 1 make it (17, 16). Two of the three use unequal, nonzero draws, so mixing up the two axes would show as well.

All three starting cells are more than five cells from (19, 12) on both axes. I choose them that way on purpose, because the present cases do not settle what happens when the one ahead is closer than five cells, and I do not want to fix an expectation there by guesswork. The goals also stay well inside the field, so the pull back from the edge, which the last case covers with (2, 66), plays no part in them.

@@ -2,7 +2,8 @@
  * Checks how a prisoner follows the one ahead of it in a guard's line, and what it does when it
  * cannot. The guard comes from the mediator, the order and line index come through
  * `updateMyByPolice`, and each `move_next_loop` then acts on them. The goal is taken from the
- * guard's recorded step, so a test must record one before the prisoner has anywhere to go. The
+ * guard's recorded step and changes with the direction of that step, so a test must record one
+ * before the prisoner has anywhere to go. The
  * last tests cover the fallback walks after a failed search, with scripted draws fixing their
  * goals.
  */
@@ -31,8 +32,25 @@
         p->updateMyByPolice(Police::FOLLOW, index);
         return p;
     }
-    // The guard's latest step was one cell to the right: the cell behind it is (19, 12).
-    void guardStepped() { guard->GetNewMemento(21, 12); }
+    // The guard's latest step was to `next`. Unless told otherwise that is one cell to the right,
+    // and the cell behind it is (19, 12).
+    void guardStepped(CellPoint next = {21, 12}) { guard->GetNewMemento(next.x, next.y); }
+};
+
+// A step of the guard from (20, 12): its direction, and the cell that is then behind the guard.
+struct GuardStep {
+    int32_t dx, dy;
+    CellPoint behind;
+    CellPoint next() const { return {20 + dx, 12 + dy}; }
+    std::string name() const { return "guard steps by " + std::to_string(dx) + ", " + std::to_string(dy); }
+};
+
+// The cells behind are written out, so that they do not repeat the rule under test.
+const GuardStep GUARD_STEPS[] = {
+    {1, 0, {19, 12}},   // right
+    {-1, 0, {21, 12}},  // left
+    {0, 1, {20, 11}},   // down
+    {0, -1, {20, 13}},  // up
 };
 
 TEST(PrisonerLine, AtTheDayStartItTakesItsGuardAndGoesToItsJailOrAnywhereWithoutOne) {
@@ -49,19 +67,23 @@
 }
 
 TEST(PrisonerLine, BehindAGuardThatHasNotSteppedItWaitsThenWalksToTheCellBehindIt) {
-    LineFixture f;
-    auto p = f.inLine("prison1", {15, 12});
-    // Ten steps show that it keeps waiting, not merely that it starts a step late.
-    for (int i = 0; i < 10; ++i) p->move_next_loop();
-    EXPECT_FALSE(p->isMoving());
-    EXPECT_EQ(p->getMyPosition(), (CellPoint{15, 12}));
-    f.guardStepped();
-    p->move_next_loop();
-    ASSERT_TRUE(p->isMoving());
-    EXPECT_EQ(f.goal(*p), (CellPoint{19, 12}));
-    f.walk(*p);
-    EXPECT_EQ(p->getMyPosition(), (CellPoint{19, 12}));
-    EXPECT_EQ(p->order(), Police::FOLLOW);
+    // A step to the right alone could not tell the cell behind the guard from the cell on its left.
+    for (const GuardStep& s : GUARD_STEPS) {
+        SCOPED_TRACE(s.name());
+        LineFixture f;
+        auto p = f.inLine("prison1", {15, 12});
+        // Ten steps show that it keeps waiting, not merely that it starts a step late.
+        for (int i = 0; i < 10; ++i) p->move_next_loop();
+        EXPECT_FALSE(p->isMoving());
+        EXPECT_EQ(p->getMyPosition(), (CellPoint{15, 12}));
+        f.guardStepped(s.next());
+        p->move_next_loop();
+        ASSERT_TRUE(p->isMoving());
+        EXPECT_EQ(f.goal(*p), s.behind);
+        f.walk(*p);
+        EXPECT_EQ(p->getMyPosition(), s.behind);
+        EXPECT_EQ(p->order(), Police::FOLLOW);
+    }
 }
 
 TEST(PrisonerLine, InLineTheGlideAdvancesOncePerStepOnItsOwnTwice) {
@@ -131,6 +153,9 @@
     const Case cases[] = {
         {true, {10, 12}, 0, 0, {15, 12}},   // toward (19, 12) on the column only
         {true, {30, 20}, 1, -2, {26, 13}},  // back and up
+        {true, {10, 3}, 0, 0, {15, 8}},     // forward and down
+        {true, {30, 3}, -1, 2, {24, 10}},   // back and down
+        {true, {10, 20}, 2, 1, {17, 16}},   // forward and up
         {false, {10, 10}, 2, -1, {12, 9}},  // around its own cell
         {false, {3, 70 - 5}, -5, 5, {2, 66}},
     };
